The text display tests cover only displays that start with the built-in glyphs. TextDisplay also takes a glyph table in its settings and promises to keep its own copy. Pin down that the display shows that table's glyphs, and still does after the program changes the table.

The Plain helper builds its display from a frame width, a white ink and an alignment, and it leaves Settings::glyphs at its default, which is &GlyphTable::Builtin(). A display made through it therefore starts with the built-in glyphs, and its glyphs can only differ after a SetGlyph call. The header says of the glyphs setting that the display keeps a copy of its own. That matters because the setting is a raw pointer: a display that went on reading through it would change its picture when the caller altered the table, or would read a dead object once the table was gone.

I give Plain a fourth parameter, a const GlyphTable& that defaults to GlyphTable::Builtin(), and pass its address as .glyphs. Calls with two or three arguments keep the table they get now. The alternative is to construct a TextDisplay directly in the new test, but that would repeat the black face and the ink that Plain exists to supply. In the designated initializer .glyphs has to follow .align, because it is declared after it in Settings.

The new test copies the built-in table and gives code 1 a bar: row 0 is 0x1F and the other six rows are 0x00. A 60 by 30 display with frame width 0 showing one character has a pitch of 60 / 6 = 10 by 30 / 7 = 4. The dot at column 0, row 0 starts at pixel (0, 0) and must be lit, while the dot at column 0, row 6 starts at (0, 24) and must be dark. With Plain as it stands, code 1 shows the placeholder, a square of four dots at the bottom left, so the bar cannot appear without SetGlyph.

The test then clears code 1 in the caller's table and paints again. Checking glyphs() alone is not enough, since a display could hold a correct copy and still paint through the pointer, so I also compare the second surface with the first using SamePixels. Paint draws the whole current state even when the codes have not changed, so the second surface is a full picture and not an empty one. The table stays alive throughout the test, so a broken copy would show up as a failed check instead of undefined behaviour.

@@ -67,9 +67,10 @@
 }
 
 // The dots alone: a black face, white ink, no label.
-TextDisplay Plain(Size size, TextAlign align, int frameWidth = 6) {
+TextDisplay Plain(Size size, TextAlign align, int frameWidth = 6,
+                  const GlyphTable& glyphs = GlyphTable::Builtin()) {
     const Surface black(size.width, size.height);
-    return TextDisplay({.frame = {.width = frameWidth}, .ink = 0xFFFFFF, .align = align},
+    return TextDisplay({.frame = {.width = frameWidth}, .ink = 0xFFFFFF, .align = align, .glyphs = &glyphs},
                        PixelBlock::FromSurface(black));
 }
 
@@ -170,6 +171,22 @@
     EXPECT_EQ(other.glyphs(), GlyphTable::Builtin());
 }
 
+TEST(CustomGlyph, ADisplayKeepsACopyOfTheTableItStartsWith) {
+    const GlyphTable::Glyph bar = {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    GlyphTable table = GlyphTable::Builtin();
+    table.Replace(1, bar);
+    TextDisplay display = Plain({60, 30}, TextAlign::Left, 0, table);
+    EXPECT_EQ(display.glyphs(), table);
+    const Surface shown = Painted(display, "\x01");
+    // Dots of 10 by 4: row 0 of column 0 is lit, row 6 dark.
+    EXPECT_NE(shown.At(0, 0), 0u);
+    EXPECT_EQ(shown.At(0, 6 * 4), 0u);
+    // A later change of the program's table does not reach the display.
+    table.Replace(1, GlyphTable::Glyph{});
+    EXPECT_EQ(display.glyphs().GlyphOf(1), bar);
+    EXPECT_TRUE(shown.SamePixels(Painted(display, "\x01")));
+}
+
 TEST(CustomGlyph, BadArtIsRefusedAndChangesNothing) {
     TextDisplay display = Plain({60, 30}, TextAlign::Left, 0);
     const auto refusal = [&](const GlyphTable::GlyphArt& art) {
